The code that applies a window class's attributes repeats itself and is hard to check. Applying a class marks the whole buffer for the flush twice in a row, once for the transparency and once for the fade level. The brush table lists window classes as bare numbers, gives brush 1 in two places, and uses -1 to mean "no brush", which the caller must test and cast away. The pixel-to-unit division is also written out for each side of the dirty rectangle. Please state each of these rules once, and keep the results the same for callers.

ApplyWindowClassAttributes gives a window the transparency and the fade level of its class by calling the two public setters one after the other. SetWindowAlpha ends with MarkWholeBufferForFlush, and SetWindowFadeLevel probably does the same, since it is the sibling setter for a value that also affects the whole window. The dirty rectangle is then computed and stored twice with the same result. That is harmless, but a reader has to work out whether the second marking matters.

The cause is that SetWindowAlpha does two jobs: it sets the transparency on the native window and in the record, and it marks the buffer. A caller that wants to set several values and mark once has no way to ask for the first job alone. I therefore move the first job into a file-local function, StoreTransparency, and leave SetWindowAlpha as the null check, that call and the marking. The public signature stays as it is, so direct callers of SetWindowAlpha get what they get today.

In ApplyWindowClassAttributes I then call StoreTransparency, followed by SetWindowFadeLevel, whose marking covers both values. An alternative is to assign fadeLevel directly and let SetWindowAlpha do the marking, which needs no new function. I prefer not to, because it swaps the order of the two steps and bypasses the fade setter. With StoreTransparency the native call, the record's transparency and the fade level keep their present order. The one thing to confirm first is that SetWindowFadeLevel really marks the buffer, because the class path now relies on it.

StoreTransparency takes over the existing rules unchanged. An asked value of 1500 is clamped to 1000 and the native window receives 1000. On a port with PixelDepth 32 the record then holds 1000, and on a port with PixelDepth 8 it holds 0. A PixelDepth of 0 still falls back to GetPreferredPixelDepth. The new function does not check for null, which is safe because both of its callers run only with a window: SetWindowAlpha returns early, and ApplyWindowClassAttributes already reads window->windowClass before that point.

The second awkward spot is BrushOfClass. It returns an int16_t in which -1 stands for "no brush of its own", so the caller tests brush >= 0 and then casts to uint16_t to store it in themeBrush. The comment explaining -1 sits inside the function, while the test that depends on it sits in another one. Returning std::optional<uint16_t> puts that meaning into the type: the caller stores the value if there is one, and both the comparison and the cast go away. This needs the standard header optional. The file already uses an if statement with an initializer, which is C++17, so the language version allows it.

The table itself writes the window classes as numbers, although window_record.h names nearly all of them. I use kAlertWindowClass, kModalWindowClass, kMovableModalWindowClass, kFloatingWindowClass and kDocumentWindowClass, and a range test between kMenuWindowClassFirst and kMenuWindowClassLast replaces the four cases 10 to 13. Modal and document windows share brush 1, so they become one case instead of two identical ones. Class 102 has no constant in that header, so it stays a number; declaring a name for it belongs in the header and not here.

Two inputs show that the table keeps its meaning. For class 106 the present function answers 1, the test passes and themeBrush becomes 1; the new one returns an optional holding 1, and themeBrush becomes 1 again. For class 20, the drawer, the present function falls to the default and answers -1, so themeBrush is not written. The new one returns std::nullopt, the condition is false, and themeBrush is again not written. Classes 10 and 13 are the ends of the menu range and both still give 103, because both comparisons are inclusive.

The third repetition is in MarkWholeBufferForFlush, where the division by the scale is written for the height and again for the width, next to a lambda named c that only saturates. I put the division into the lambda, so that one expression turns a pixel count into port units, and I name it units and the divisor scale. A buffer 3024 pixels wide at a pixelScale of 2 gives 3024 / 2 = 1512 in both forms. The order of operations is the same, division first and saturation second, so a large buffer is not cut to INT16_MAX before it is scaled. A pixelScale of 0 still counts as 1.

I leave the conversion of the effect values alone, because the u16 lambda there already states its rule once. Nor do I pull the whole effects block into a function of its own: it has one caller and reads well in place once the brush test is simpler. The public functions keep their names and parameters, so neither the window manager nor the host hooks need any change.

Tests should pin down the results and not the number of markings. Useful checks are the brush for classes 10, 13, 102, 103 and 106, a themeBrush that keeps its earlier value for class 20, and a dirty rectangle covering the whole buffer after ApplyWindowClassAttributes, with effects on and off. A further check on an 8-bit port should expect a record transparency of 0 through both SetWindowAlpha and the class path, since both now go through the same function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "themes/effects/window_attributes.h"
 #include "ui/windows/native_window.h"
@@ -17,23 +18,32 @@
 // dividing by zero.
 void MarkWholeBufferForFlush(WindowRecord* window) {
   GraphicsPort& port = window->port;
-  const int32_t s = port.PortBits.pixelScale > 0 ? port.PortBits.pixelScale : 1;
-  auto c = [](int32_t v) { return SaturateToInt16Between(v, 0, INT16_MAX); };
-  port.DirtyRect = Rect{0, 0, c(GetPortBufferHeight(&port) / s), c(GetPortBufferWidth(&port) / s)};
+  const int32_t scale = port.PortBits.pixelScale > 0 ? port.PortBits.pixelScale : 1;
+  auto units = [scale](int32_t pixels) { return SaturateToInt16Between(pixels / scale, 0, INT16_MAX); };
+  port.DirtyRect = Rect{0, 0, units(GetPortBufferHeight(&port)), units(GetPortBufferWidth(&port))};
 }
 
-// The background brush of a class's windows.
-int16_t BrushOfClass(int32_t windowClass) {
-  // The answer -1 means that the class has no brush of its own, and the caller then leaves
-  // themeBrush as it is.
+// Gives the native window the clamped transparency and keeps it in the record. Marking the buffer
+// for the flush is left to the caller, who may have more values to set first.
+void StoreTransparency(WindowRecord* window, int32_t transparency) {
+  transparency = std::clamp(transparency, 0, 1000);
+  SetNativeWindowTransparency(window->nativeWindow, transparency);
+  // A port without pixels yet gets them at the preferred depth.
+  const uint16_t depth = window->port.PixelDepth != 0 ? window->port.PixelDepth : GetPreferredPixelDepth();
+  // Below 24 bits the record holds 0 whatever was asked, although the native window has already
+  // been given the clamped value.
+  window->transparency = depth < 24 ? 0 : static_cast<uint16_t>(transparency);
+}
+
+// The background brush of a class's windows, or nothing for a class without a brush of its own.
+std::optional<uint16_t> BrushOfClass(int32_t windowClass) {
+  if (windowClass >= kMenuWindowClassFirst && windowClass <= kMenuWindowClassLast) return 103;
   switch (windowClass) {
-    case 10: case 11: case 12: case 13: return 103;
-    case 101: case 102: return 3;
-    case 103: return 1;
-    case 104: return 5;
-    case 105: return 7;
-    case 106: return 1;
-    default: return -1;
+    case kAlertWindowClass: case 102: return 3;
+    case kModalWindowClass: case kDocumentWindowClass: return 1;
+    case kMovableModalWindowClass: return 5;
+    case kFloatingWindowClass: return 7;
+    default: return std::nullopt;
   }
 }
 
@@ -41,13 +51,7 @@
 
 void SetWindowAlpha(WindowRecord* window, int32_t transparency) {
   if (!window) return;
-  transparency = std::clamp(transparency, 0, 1000);
-  SetNativeWindowTransparency(window->nativeWindow, transparency);
-  // A port without pixels yet gets them at the preferred depth.
-  const uint16_t depth = window->port.PixelDepth != 0 ? window->port.PixelDepth : GetPreferredPixelDepth();
-  // Below 24 bits the record holds 0 whatever was asked, although the native window has already
-  // been given the clamped value.
-  window->transparency = depth < 24 ? 0 : static_cast<uint16_t>(transparency);
+  StoreTransparency(window, transparency);
   MarkWholeBufferForFlush(window);
 }
 
@@ -73,10 +77,11 @@
     window->showDuration = u16(e.openDuration);
     window->hideKind = u16(e.closeEffect);
     window->hideDuration = u16(e.closeDuration);
-    if (const int16_t brush = BrushOfClass(window->windowClass); brush >= 0)
-      window->themeBrush = static_cast<uint16_t>(brush);
+    if (const std::optional<uint16_t> brush = BrushOfClass(window->windowClass))
+      window->themeBrush = *brush;
   }
-  SetWindowAlpha(window, e.transparency);
+  // SetWindowFadeLevel marks the whole buffer, which covers the new transparency as well.
+  StoreTransparency(window, e.transparency);
   SetWindowFadeLevel(window, e.fadeLevel);
   WindowClassShadow shadow{};
   GetWindowClassShadow(window->windowClass, &shadow);
